The settings tests only ever know one component class, and a Settings in them mostly holds a single override. A real run keeps the overrides of several classes together. Cover that: each class must take only its own overrides when full names are used, and a short name shared by two classes must reach both. A class nested two namespaces deep must answer to its full name or its last segment, but to no other part of the name. With several bad overrides, binding and the up-front check must each give one line per bad override, and good ones must stay accepted.

Settings keeps a run's overrides in one map from `Class.field` to text, and its header says the values are bound onto every component of that class when the scene is activated. A single Settings therefore meets many components, most of which most keys are not meant for. The tests should pin down how the keys are sorted out between classes.

The present checks hardly exercise that. The registry built in `EveryOverrideMustNameAFieldOrAPlainSettingAndFitIt` contains `DataManager` and nothing else, so the override check never has to choose between classes. The closing block of `ApplyToReportsWhatCannotBeBound` does put more than one override into a Settings, but it applies them to one `DataManager` and expects exactly one error.

The rule I want to pin down is stated in the header: an override belongs to a component if its class part is the design name, or the design name without its namespace. `SettingsCheck.h` is more precise and speaks of the part after the last dot. Both rules only become interesting when a name has several segments, or when two classes end in the same segment, so I need classes of both shapes.

The first new class is `Mixer`, with the design name `Framework.Audio.Mixer`. That gives it an inner segment, so `Audio.Mixer` is a plausible but wrong way to write it. It also has `slots` and `title` fields, the same names as fields that the new tests override on `DataManager`. A value that lands on the wrong class therefore changes a field that I compare with its default, 4 or "Main".

The second new class is `StudioDataManager`, named `Studio.DataManager`. It shares the last segment of `Framework.DataManager` and has only a `slots` field, with the default 2. That lets me tell two situations apart: a full name must select one of the two classes, while the short name must reach both.

I considered adding more rows for `DataManager` to the existing tables instead. Such rows can show that a foreign name is passed over, but they cannot show that the same override arrives at the class it does name. The evidence I want is that one Settings gives different results on different components, and that needs real second and third classes.

For full names, one Settings carries overrides for `Framework.DataManager` and `Framework.Audio.Mixer` and is applied to two `DataManager` components, a `Mixer` and a `StudioDataManager`. Both `DataManager` objects must end with `slots` at 9 and the title "Night Mix", because `ApplyTo` is const and must not use the overrides up. The `Mixer` must keep its title, and the `StudioDataManager` must keep its 2.

In the same test, `Mixer` takes 5000000000 for `slots`. The field is an `int64_t`, and the value is too large for a 32-bit `int`, so the check also shows that the wide integer field keeps its full value. The override `Mixer.gain=0.25` goes to a `double` and uses the short name next to the full one. I choose 0.25 because it is exact in binary, so plain equality is safe.

For the shared short name, `DataManager.slots=3` must set both classes to 3 without an error. When `DataManager.volume=0.5` joins it, the `Framework` class still binds cleanly, but the `Studio` class has no such field. The header says that errors include fields the class does not have, so I expect one line starting with `Studio.DataManager.volume: no such field`. The full name in that line is what tells a designer which of the two classes objected.

I deliberately leave one question out: which value wins when a short key and a full key set the same field to different values. The header does not decide it, and a test would turn an accident of map order into a promise. Likewise, I do not check the order of error lines. A small helper, `CountStartingWith`, counts the lines with a given prefix, so the tests fix the number of lines and their subjects without fixing their order.

The binding side of multiple errors is a short extension of the existing block. Today its Settings holds `DataManager.slots=oops` and `DataManager.volume=0.25`, and `ApplyTo` returns one error while `volume` becomes 0.25. With `DataManager.slotz=3` added and a fresh component, the same call must return two errors, one for `slots` and one for `slotz`. An implementation that reported only the first problem would pass the present expectation and fail the new one.

For the override check, I register `Mixer` in the existing registry and add rows to its table. Take `Mixer.gain=1`: with only `DataManager` registered, it would be refused as naming no known class, and with `Mixer` registered it must be accepted. `Audio.Mixer.gain=1` is refused in both situations, and the new row makes sure that registering `Mixer` does not change that. `Mixer.verbose=true` must be refused as a missing field, under the full name `Framework.Audio.Mixer.verbose`.

I do not add `StudioDataManager` to that shared registry, because the rows that use the short `DataManager` name would then name two classes, and the header does not say how the check reports that. It goes into a separate test, where the two classes are addressed by full name only. There, four good overrides must give no line, and adding three bad ones must give three. `Studio.DataManager.volume=0.5` is the telling one, since `volume` is a field of the other class with that last segment.

The parsing test gets a smaller addition for the same reason. At the end it knows only `K.a`, so nothing there shows that keys of different classes stay apart. After `L.a=3` is accepted and `=4` is refused, there must be two values, with `K.a` still "2" and `L.a` at "3". All of these expectations rest on the behaviour described in the headers, so I expect them to hold without any change to the engine, though the full suite still has to be run to confirm it.

@@ -41,6 +41,40 @@
   }
 };
 
+// Sits two namespaces deep and shares the names slots and title with DataManager, so an override
+// that reached the wrong class would show in its defaults.
+class Mixer final : public engine::Component {
+  MIXSTAGE_COMPONENT(Mixer, "Framework.Audio.Mixer")
+
+ public:
+  int64_t slots = 4;
+  double gain = 1;
+  std::string title = "Main";
+  void Fields(engine::FieldVisitor& v) override {
+    v.Field("slots", slots);
+    v.Field("gain", gain);
+    v.Field("title", title);
+  }
+};
+
+// Ends in the same last segment as DataManager, under another namespace, and has only slots.
+class StudioDataManager final : public engine::Component {
+  MIXSTAGE_COMPONENT(StudioDataManager, "Studio.DataManager")
+
+ public:
+  int slots = 2;
+  void Fields(engine::FieldVisitor& v) override { v.Field("slots", slots); }
+};
+
+// Finds messages by their start, since the order of several messages is not promised.
+int CountStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
 TEST(SettingsTest, ParseAcceptsKeyEqualsValueOnly) {
   struct Case {
     const char* text;
@@ -74,6 +108,12 @@
   EXPECT_EQ(s.Get("K.a"), "2") << "a later assignment wins";
   EXPECT_EQ(s.Get("K.b", "fallback"), "fallback");
   EXPECT_FALSE(s.Has("K.b"));
+  // A key of another class stands beside the first, and a refused text disturbs neither.
+  EXPECT_TRUE(s.Parse("L.a=3"));
+  EXPECT_FALSE(s.Parse("=4"));
+  EXPECT_EQ(s.values().size(), 2u);
+  EXPECT_EQ(s.Get("K.a"), "2");
+  EXPECT_EQ(s.Get("L.a"), "3");
 }
 
 TEST(SettingsTest, ApplyToBindsMatchingFields) {
@@ -114,6 +154,69 @@
   }
 }
 
+// A run keeps all its overrides in one Settings, which is applied to each component in turn.
+TEST(SettingsTest, ApplyToGivesEachClassItsOwnOverrides) {
+  engine::Settings s;
+  for (const char* assignment : {"Framework.DataManager.slots=9", "Framework.DataManager.title=Night Mix",
+                                 "Framework.Audio.Mixer.slots=5000000000", "Mixer.gain=0.25"}) {
+    ASSERT_TRUE(s.Parse(assignment)) << assignment;
+  }
+  // Two components of one class: the first must not use the overrides up.
+  DataManager first, second;
+  for (DataManager* m : {&first, &second}) {
+    EXPECT_EQ(s.ApplyTo(*m), std::vector<std::string>{});
+    EXPECT_EQ(m->slots, 9);
+    EXPECT_EQ(m->title, "Night Mix");
+  }
+  Mixer mixer;
+  EXPECT_EQ(s.ApplyTo(mixer), std::vector<std::string>{});
+  EXPECT_EQ(mixer.slots, 5000000000);
+  EXPECT_EQ(mixer.gain, 0.25);
+  EXPECT_EQ(mixer.title, "Main");
+  StudioDataManager studio;
+  EXPECT_EQ(s.ApplyTo(studio), std::vector<std::string>{});
+  EXPECT_EQ(studio.slots, 2);
+}
+
+TEST(SettingsTest, ApplyToBindsASharedShortNameOnBothClasses) {
+  engine::Settings s;
+  s.Parse("DataManager.slots=3");
+  DataManager framework;
+  StudioDataManager studio;
+  EXPECT_EQ(s.ApplyTo(framework), std::vector<std::string>{});
+  EXPECT_EQ(s.ApplyTo(studio), std::vector<std::string>{});
+  EXPECT_EQ(framework.slots, 3);
+  EXPECT_EQ(studio.slots, 3);
+  // Only one of the two has a volume; the other reports it under its own full name.
+  s.Parse("DataManager.volume=0.5");
+  EXPECT_EQ(s.ApplyTo(framework), std::vector<std::string>{});
+  std::vector<std::string> errors = s.ApplyTo(studio);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(CountStartingWith(errors, "Studio.DataManager.volume: no such field"), 1);
+}
+
+TEST(SettingsTest, ApplyToTakesTheFullNameOrItsLastSegment) {
+  struct Case {
+    const char* assignment;
+    int64_t slots;  // 4 when nothing was bound
+  };
+  const Case cases[] = {
+      {"Framework.Audio.Mixer.slots=8", 8},
+      {"Mixer.slots=8", 8},
+      {"Audio.Mixer.slots=8", 4},
+      {"Framework.Mixer.slots=8", 4},
+      {"Framework.Audio.slots=8", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    engine::Settings s;
+    ASSERT_TRUE(s.Parse(c.assignment));
+    Mixer mixer;
+    EXPECT_EQ(s.ApplyTo(mixer), std::vector<std::string>{});
+    EXPECT_EQ(mixer.slots, c.slots);
+  }
+}
+
 TEST(SettingsTest, ApplyToReportsWhatCannotBeBound) {
   struct Case {
     const char* assignment;
@@ -145,6 +248,13 @@
   DataManager m;
   EXPECT_EQ(s.ApplyTo(m).size(), 1u);
   EXPECT_FLOAT_EQ(m.volume, 0.25f);
+  // A second bad override gets a line of its own.
+  s.Parse("DataManager.slotz=3");
+  DataManager fresh;
+  std::vector<std::string> errors = s.ApplyTo(fresh);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(CountStartingWith(errors, "Framework.DataManager.slots: "), 1);
+  EXPECT_EQ(CountStartingWith(errors, "Framework.DataManager.slotz: no such field"), 1);
 }
 
 }  // namespace
@@ -156,6 +266,7 @@
 TEST(SettingsCheckTest, EveryOverrideMustNameAFieldOrAPlainSettingAndFitIt) {
   engine::ComponentRegistry classes;
   classes.Add<DataManager>();
+  classes.Add<Mixer>();
   // A checker returns an empty string to accept and a message to refuse; a null checker accepts
   // even an empty value, as "Render.font=" shows.
   const engine::PlainSettings plain = {
@@ -180,6 +291,11 @@
       {"DataManager.slot=5", "Framework.DataManager.slot: no such field"},
       {"Content.Foldr=/x", "Content.Foldr: no such setting (no class is named Content; the program's own settings are Content.Folder, Render.font)"},
       {"Foo.bar=1", "Foo.bar: no such setting (no class is named Foo"},
+      // A nested class goes by its full name or its last segment, not by a part in between.
+      {"Framework.Audio.Mixer.gain=1", ""},
+      {"Mixer.gain=1", ""},
+      {"Audio.Mixer.gain=1", "Audio.Mixer.gain: no such setting"},
+      {"Mixer.verbose=true", "Framework.Audio.Mixer.verbose: no such field"},
       {"Nodot=1", "Nodot: not a setting (a setting is Class.field)"},
       {"DataManager.=1", "DataManager.: not a setting"},
   };
@@ -199,4 +315,30 @@
   }
 }
 
+// One call judges the whole run: a line for each bad override and none for the good ones.
+TEST(SettingsCheckTest, EachBadOverrideOfARunGetsItsOwnLine) {
+  engine::ComponentRegistry classes;
+  classes.Add<DataManager>();
+  classes.Add<Mixer>();
+  classes.Add<StudioDataManager>();
+  engine::PlainSettings plain;
+  plain["Render.font"] = nullptr;
+  engine::Settings settings;
+  settings.Parse("Framework.DataManager.slots=5");
+  settings.Parse("Studio.DataManager.slots=6");
+  settings.Parse("Mixer.gain=0.25");
+  settings.Parse("Render.font=Sans");
+  EXPECT_EQ(engine::CheckSettings(settings, classes, plain), std::vector<std::string>{});
+
+  settings.Parse("Framework.DataManager.verbose=maybe");
+  // A field of the other DataManager does not count for this one.
+  settings.Parse("Studio.DataManager.volume=0.5");
+  settings.Parse("Render.fnt=Sans");
+  std::vector<std::string> refused = engine::CheckSettings(settings, classes, plain);
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(CountStartingWith(refused, "Framework.DataManager.verbose: "), 1);
+  EXPECT_EQ(CountStartingWith(refused, "Studio.DataManager.volume: no such field"), 1);
+  EXPECT_EQ(CountStartingWith(refused, "Render.fnt: no such setting"), 1);
+}
+
 }  // namespace
